The raster fuzz harness clips its pixmap once and never saves or restores a clip. It paints without a budget, fills under the nonzero rule only, and at the end checks just sizes and boxes. A painter that writes outside the clip therefore goes unnoticed. The harness should also cover clips nested by save and restore under a small band budget, and an even-odd fill. It should abort when a pixel outside the clip changes, a nested clip widens, a restored clip differs, or clip bytes leak. Existing inputs should keep the meaning of their fields, apart from a spare bit that may choose the fill rule.

The harness drives fills, a clip, the shadings and the stroker, but what it verifies afterwards is thin. The closing conditions compare the size of `pixmap.pixels`, require a `clip_mask`, and check that its bounds and its coverage box stay within 24 by 16. None of them looks at the value of a pixel. If the stroker painted one column beyond the clip, the write would still land inside the allocation, so neither a sanitizer nor these conditions would notice.

The sequence is also narrower than what a real render does. The executor saves and restores clips around content and charges painting to a band's `RenderBudget`, and `Pixmap` carries both a `clip_stack` and a `budget` pointer for that. The harness uses neither, so the paths where a charge is refused, or where a coverage is shared with a saved clip, get no fuzzing here. Both calls to `fill_path` also leave `evenOdd` at its default of false, although the clip takes its rule from the input.

The strongest property I can assert without a reference renderer is the one the raster's own contract states: `blend_pixel` does nothing outside the clip, and every painter goes through that compositor. So I copy the pixels right after `intersect_clip` and later require that each pixel outside the clip still has the same four bytes. Comparing against a second, simple rasteriser would say more, but it would be a second implementation to maintain, with its own rounding at the centre lines.

That copy stays usable through the three shadings, the second fill and the stroke, because none of them alters the clip. The first `fill_path` runs before the clip exists, and it must stay out of the comparison, which is why the copy comes after it. On a pixmap of 384 pixels, the copy is 1536 bytes and the comparison is a short loop, so the cost per input stays small.

I move the existing size conditions into `check_pixmap` together with the pixel comparison, because they now have to hold after every nested clip as well as once at the end. All of them are kept, including the demand that the mask exists. They run before the loop, so the loop never dereferences an absent mask or indexes a buffer of the wrong size. `kWidth` and `kHeight` replace the literals, since the same dimensions now also decide the loops and the budget.

For the nested part I considered a fresh pixmap with its own clip. Continuing on the same one is better, because the outermost clip is then already an arbitrary shape from the input and the pixels already hold blended content. Every level saves the clip, reads another matrix, and intersects with the same path under it. Reusing the path avoids a second path reader, and a different matrix still gives partial overlaps, rectangles that only narrow the bounds, and clips that leave nothing.

After each level I check every pixel: one that is inside the new clip must be inside the outer one. I do not compare the bounds rectangles directly, because a clip that leaves nothing may describe its empty rectangle in any way, and a comparison of corners could reject a correct result. Asking `inside` on both masks tests the meaning instead of the representation. It also holds when the budget refuses a coverage, since nothing is left inside then.

Restoring is checked by equality with a copy of the mask taken before the save. `ClipMask` compares its coverage by pointer, and that is right here, because saving shares the coverage instead of duplicating it. The copies are popped in step with the stack, and afterwards `clip_stack` must be empty.

The budget takes one byte for each share. The painting byte is multiplied by 64 * 24 * 16 / 256, which is 96 units, and the clip byte by 8 * 24 * 16 / 256, which is 12 bytes. A clip byte of 32 gives 384 bytes, exactly one coverage of the whole pixmap, so a second full-size coverage nested under it is refused. A painting byte of 1 gives 96 units, which is less than the 128 that one walked row costs. The value 255 gives 24480 units and 3060 bytes, just short of a real band's share.

Once the outer clips are back, each coverage charged to this budget has been destroyed, so its bytes must have been refunded. If nothing was refused, `left` has to equal the limit exactly. If something was refused, the code that met the refusal may have called `exhaust`, which sets the share to 0, so equality would be too strict. In that case I only require that `left` does not exceed the limit, which still catches a double refund as long as the share was not exhausted. `incomplete()` tells the two cases apart, since both a refused `charge` and `exhaust` set it.

Lifetime needs care, because a `ClipCoverage` keeps a raw pointer to its budget. The budget is declared after the pixmap and is therefore destroyed first. That is safe because the restore loop drops the nested clips and their copies before the function returns. The clip that remains on the pixmap was made while `budget` was still null, so its destructor has nothing to refund.

Field positions matter for inputs that already exist, so the new bytes are read after the tile lattice and everything before them stays where it is. The one exception in meaning is the clip's rule byte. Today `in.byte() & 1` discards its other bits, and a byte of 2 gives a nonzero clip followed by a nonzero fill. With the change the clip is still nonzero, but bit 1 makes the fill under it even-odd. An input with 0 or 1 in that byte runs the first part exactly as before.

Short inputs still have to drive every call, since exhausted input yields zeros. The number of levels is therefore 1 plus a byte modulo 3, so a byte of 5 gives three levels and an absent byte gives one. With no bytes left, both shares are 0, and that single level runs with a budget that cannot pay for any work. That is a useful case in itself, and its checks hold without special treatment.

The stroke width is needed again inside the levels, so the clamped value gets a name, `pen`, with the same result: NaN still becomes 0.5 and infinity is still cut to the pixmap's width. These aborts are themselves the test, so no separate one is needed. Before relying on it, I would still run the existing corpus through the harness, because the pixel comparison applies to the first part of every old input too.

@@ -1,6 +1,7 @@
 // Reads a path, a paint and shading geometry from the input and runs fills, clips under
 // both rules, the three shading painters and the stroker on a small pixmap, and the tile
-// lattice on a box from the input.
+// lattice on a box from the input. Clips nested by save and restore then run the painters again
+// under a band's budget. No painter may change a pixel outside the clip.
 #include "rasterizer.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,12 +59,38 @@
     std::size_t m_pos = 0;
 };
 
+constexpr std::uint32_t kWidth = 24;
+constexpr std::uint32_t kHeight = 16;
+
+// Aborts unless the pixels and the clip keep to the pixmap's size and every pixel outside the
+// clip is as it was in before, a copy of the pixels made once the clip was set.
+void check_pixmap(const Pixmap& pixmap, const Bytes& before)
+{
+    // The mask must exist after intersect_clip, and is tested before its bounds are read.
+    if (pixmap.pixels.size() != kWidth * kHeight * 4 || !pixmap.clip_mask || pixmap.clip_mask->bounds.x1 > kWidth ||
+        pixmap.clip_mask->bounds.y1 > kHeight)
+        std::abort();
+    // Coverage may be absent; when present it holds one byte per pixel of its own box.
+    if (const auto& coverage = pixmap.clip_mask->coverage;
+        coverage && (coverage->bytes.size() != coverage->box.area() || coverage->box.x1 > kWidth ||
+                     coverage->box.y1 > kHeight))
+        std::abort();
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            const std::size_t at = (std::size_t{y} * kWidth + x) * 4;
+            if (!pixmap.clip_mask->inside(x, y) && std::memcmp(&before[at], &pixmap.pixels[at], 4) != 0)
+                std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
-    Pixmap pixmap = (in.byte() & 1) ? rasterizer::new_white_pixmap(24, 16) : rasterizer::new_pixmap(24, 16);
+    Pixmap pixmap = (in.byte() & 1) ? rasterizer::new_white_pixmap(kWidth, kHeight)
+                                    : rasterizer::new_pixmap(kWidth, kHeight);
     pixmap.blend_mode = static_cast<BlendMode>(in.byte() % 13);
     // Braced initialisers evaluate left to right, so the same bytes always land in the same
     // components.
@@ -90,7 +118,10 @@
     }
 
     rasterizer::fill_path(pixmap, path, matrix, paint, scale, top);
-    rasterizer::intersect_clip(pixmap, path, matrix, in.byte() & 1, scale, top);
+    // Bit 0 makes the clip even-odd, bit 1 the fill under it.
+    const std::uint8_t rules = in.byte();
+    rasterizer::intersect_clip(pixmap, path, matrix, rules & 1, scale, top);
+    const Bytes before = pixmap.pixels;
     // One bit for each flag: 6 sets the second flag of the axial shading and the first of the
     // radial one.
     const std::uint8_t extend = in.byte();
@@ -106,26 +137,59 @@
     };
     for (const Shading& shading : shadings)
         rasterizer::paint_shading(pixmap, shading, matrix, scale, top);
-    // The same fill as before, this time with the clip in place.
-    rasterizer::fill_path(pixmap, path, matrix, paint, scale, top);
+    // The same path as before, this time with the clip in place and under either rule.
+    rasterizer::fill_path(pixmap, path, matrix, paint, scale, top, rules >> 1 & 1);
     const auto cap = static_cast<LineCap>(in.byte() % 4);
     const auto join = static_cast<LineJoin>(in.byte() % 4);
     // The executor keeps the width within 0.5 and the larger pixmap side.
     const double width = in.number();
-    // A NaN width fails the comparison and becomes 0.5, while infinity is cut to 24.
-    rasterizer::stroke_path(pixmap, path, paint, cap, join, matrix, width >= 0.5 ? std::min(width, 24.0) : 0.5,
-                            scale, top);
+    // A NaN width fails the comparison and becomes 0.5, while infinity is cut to kWidth.
+    const double pen = width >= 0.5 ? std::min(width, double{kWidth}) : 0.5;
+    rasterizer::stroke_path(pixmap, path, paint, cap, join, matrix, pen, scale, top);
     const std::array<double, 4> bbox{in.number(), in.number(), in.number(), in.number()};
     const rasterizer::PageBox box{in.number(), in.number(), in.number(), in.number()};
     if (rasterizer::tile_origins(bbox, box, matrix, in.number(), in.number()).size() > rasterizer::kMaxTiles)
         std::abort();
-    // The mask must exist after intersect_clip, and is tested before its bounds are read.
-    if (pixmap.pixels.size() != 24 * 16 * 4 || !pixmap.clip_mask || pixmap.clip_mask->bounds.x1 > 24 ||
-        pixmap.clip_mask->bounds.y1 > 16)
-        std::abort();
-    // Coverage may be absent; when present it holds one byte per pixel of its own box.
-    if (const auto& coverage = pixmap.clip_mask->coverage;
-        coverage && (coverage->bytes.size() != coverage->box.area() || coverage->box.x1 > 24 || coverage->box.y1 > 16))
+    check_pixmap(pixmap, before);
+
+    // One byte for each share, from nothing to just short of what a band of this size gets.
+    BudgetLimits limits;
+    limits.painted_pixels = in.byte() * (rasterizer::kPaintedAreaFactor * kWidth * kHeight / 256);
+    limits.clip_mask_bytes = in.byte() * (rasterizer::kClipBytesPerPixel * kWidth * kHeight / 256);
+    RenderBudget budget(limits);
+    pixmap.budget = &budget;
+    std::vector<ClipMask> outer;
+    for (int levels = 1 + in.byte() % 3; levels > 0; --levels) {
+        outer.push_back(*pixmap.clip_mask);
+        rasterizer::save_clip(pixmap);
+        Matrix clip_matrix;
+        for (double& m : clip_matrix)
+            m = in.number();
+        const std::uint8_t level_rules = in.byte();
+        rasterizer::intersect_clip(pixmap, path, clip_matrix, level_rules & 1, scale, top);
+        const Bytes level_before = pixmap.pixels;
+        rasterizer::fill_path(pixmap, path, matrix, paint, scale, top, level_rules >> 1 & 1);
+        for (const Shading& shading : shadings)
+            rasterizer::paint_shading(pixmap, shading, matrix, scale, top);
+        rasterizer::stroke_path(pixmap, path, paint, cap, join, matrix, pen, scale, top);
+        check_pixmap(pixmap, level_before);
+        // A nested clip only narrows the one it is nested in.
+        for (std::uint32_t y = 0; y < kHeight; ++y)
+            for (std::uint32_t x = 0; x < kWidth; ++x)
+                if (pixmap.clip_mask->inside(x, y) && !outer.back().inside(x, y))
+                    std::abort();
+    }
+    while (!outer.empty()) {
+        rasterizer::restore_clip(pixmap);
+        if (pixmap.clip_mask != outer.back())
+            std::abort();
+        outer.pop_back();
+    }
+    // The nested coverages are gone, so their bytes are back; after a refusal the share may have
+    // been exhausted and can only be bounded.
+    const std::uint64_t left = budget.left(RenderBudget::Kind::ClipMaskBytes);
+    if (!pixmap.clip_stack.empty() || left > limits.clip_mask_bytes ||
+        (!budget.incomplete() && left != limits.clip_mask_bytes))
         std::abort();
     return 0;
 }
